A playback buffer that has looped past the end of its ring and is then switched to play once never stops. It goes on wrapping, GetStatus keeps reporting it as playing, and the device is fed old sound until someone calls Stop. Capture handles the same switch correctly, because the two buffer kinds each do their own clock accounting and the two versions have drifted apart. Both should follow one set of rules: once looping is turned off, a running buffer carries on from its current position to the end of the ring, stops there and rests at 0.

PlaybackBuffer::Update works out how much the clock says is due, subtracts what has already been sent, and for a buffer that is not looping cuts the result at the end of the ring. CaptureBuffer::Update does the same job with other variables. The two bodies are nearly line for line alike, except in how they measure the distance to the end, and that is where playback goes wrong.

Playback computes that distance as ring_.size - start_ - emitted_. start_ is the cursor when the clock began counting, and emitted_ is every byte handed on since then. This is right only while the run is still in its first pass over the ring. Capture computes ring_.size - total_ % ring_.size, which measures from the current position and stays right however many times the ring has wrapped.

The playback formula matters once looping_ goes from true to false in the middle of a run. Play on a running buffer most likely changes just that flag and leaves the clock origin alone; I have to check this, but nothing in Update would make sense otherwise. By then emitted_ may exceed ring_.size, and because it is a uint64_t the subtraction wraps around to an enormous number. The test n >= left then fails on every update, so end is never set.

Take a ring of 1000 bytes in a format of 1000 bytes per second with one-byte blocks, looping from position 0. After 1400 ms, emitted_ is 1400 and the cursor is 400. Looping is switched off and 700 ms more pass. Today left comes out 400 below 2^64, n stays 700, and Emit takes 700 bytes from offset 400, wrapping to 100. The buffer is still playing, and no later update ends it.

With the distance measured from the cursor, the same update finds 600 bytes left, cuts the 700 due to 600, sets end and halts at 0. The device has then received 2000 bytes altogether, which is two full passes. That is what a caller who asks for one last pass expects, and it matches what capture already does with its own position.

The smallest repair would be to put a modulo into the playback formula and leave everything else. I prefer not to stop there. The defect exists because the same rule is written twice with different bookkeeping, and a second copy can drift again. The accounting is the heart of both Update methods, so it deserves one home. I put it in a small class, Pace, placed before the two buffer classes, which holds the origin of a run and the number of bytes moved since.

Pace deliberately does not own the ring position. Playback wants a cursor that can be set, while capture keeps total_, a count that only grows and is not reset when a run starts. Forcing both into one representation would touch more code than the problem needs. Instead the caller passes its position to Advance, along with the ring and the looping flag, and receives the number of bytes to move plus a flag saying whether the end was reached.

On the playback side, start_, emitted_ and origin_ give way to a cursor_ that is correct while running as well as while stopped. Update moves it by n modulo the ring size right after Emit. PlayCursor then simply returns cursor_, where today it has to choose between two sources depending on playing_. I keep the function, since other methods of the class probably call it. The comments on PlayCursor, Restart and Halt that explain the stale cursor_ stop being true, so they have to change too.

Restart still has to set the position and the clock together. If it moved cursor_ without calling pace_.Start(), the next update would count the time since the old origin against the old byte count and go on from there at the new position, with any fraction of a block left over from before. Halt keeps its argument, because the two uses in Update differ: a lost device halts at the place reached, and a finished pass halts at 0.

On the capture side, base_ exists only so that total_ - base_ gives the bytes of the current run. moved_ in Pace is exactly that figure, so base_ and origin_ both go, and Start calls pace_.Start() in their place. Pace counts the bytes as moved before Take reads them, whereas today the count grows with total_. Update runs with the lock held and passes all n bytes to Take straight away, so the next update sees the same figures as it does now.

One boundary case gives a different answer in playback. If looping is switched off when start_ + emitted_ equals the ring size exactly, left is 0 today, so the next update that has anything due sends no bytes and halts. With the new rule the cursor is 0, the distance is the whole ring, and one more full pass is played. A cursor at 0 is the beginning of the ring, so playing once from there should be a whole pass. Capture already treats that position the same way.

Ordinary runs do not change. A buffer started without looping never passes the end, because it halts there, so start_ + emitted_ stays below the ring size and equals the cursor; both formulas agree. Irregular calls still balance out, since the total due since the origin is compared with the total moved. With 8820 bytes due and 7056 already moved, the next call gives 1764. If the clock has not advanced, Advance returns 0 and Update returns before anything is sent or captured.

The callers gain from this without changing. The program starts its playback buffer with playFlags taken from its audio object, and the player asks GetStatus whether the buffer is still running. A buffer that never leaves the playing state after its looping flag is cleared would make that answer wrong for as long as nobody stops it.

A test should use a manual clock: play a ring looping for one and a half turns, play it again without looping, and advance past the end. It should expect a clear status, both cursors at 0 and exactly two rings' worth of samples at the device. A second case should switch looping off exactly at the wrap and expect one further full pass. A matching capture case, with looping turned off after a wrap, would pin the rule for both kinds, so that the shared code cannot be bent towards only one of them.

@@ -236,6 +236,40 @@
   }
 };
 
+// How far the clock has carried a running buffer of either kind: when the run began and the bytes
+// moved since. The ring position stays with the buffer, which passes it in.
+class Pace {
+ public:
+  void Start() {
+    origin_ = Now();
+    moved_ = 0;
+  }
+  // Counts the bytes due since the last call as moved and returns them, 0 when there are none. The
+  // total since the origin is compared with what was already moved, so irregular calls balance
+  // out: if 8820 bytes are due and 7056 were moved, this call gives 1764. Without `looping` the
+  // run ends where the ring does, and `end` says so. That distance is taken from `cursor`, not
+  // from the start of the run, which may lie several turns back.
+  uint64_t Advance(const Ring& ring, DWORD cursor, bool looping, bool* end) {
+    *end = false;
+    const ULONGLONG now = Now();
+    if (now <= origin_) return 0;
+    const uint64_t due = BytesOf(now - origin_, ring.format);
+    if (due <= moved_) return 0;
+    uint64_t n = due - moved_;
+    const uint64_t left = ring.size - cursor;
+    if (!looping && n >= left) {
+      n = left;
+      *end = true;
+    }
+    moved_ += n;
+    return n;
+  }
+
+ private:
+  ULONGLONG origin_ = 0;
+  uint64_t moved_ = 0;
+};
+
 // A playback ring whose play cursor is computed from the clock. Update sends the device whatever
 // the clock says is due; the pump calls it regularly, and most methods call it first so that they
 // act on the current state. lock_ guards the cursors, the flags, the volume and the stream, and is
@@ -411,21 +445,16 @@
   }
 
  private:
-  DWORD PlayCursor() const {
-    // While playing, the position is derived from the start and the byte count, so cursor_ is out
-    // of date until Halt stores it. With start_ 600, emitted_ 700 and a ring of 1000 it is 300.
-    return playing_ ? static_cast<DWORD>((start_ + emitted_) % ring_.size) : cursor_;
-  }
-  // Sets position, count and origin together, because emitted_ has meaning only relative to the
-  // other two. Lock held.
+  // Running or stopped, the position as of the last Update. Lock held.
+  DWORD PlayCursor() const { return cursor_; }
+  // Sets the position and begins a new count together, so that time spent before the move is not
+  // counted from the new place. Lock held.
   void Restart(DWORD position) {
-    start_ = position;
-    emitted_ = 0;
-    origin_ = Now();
-  }
-  // Takes the cursor as an argument because PlayCursor gives the running position only while
-  // playing_ is set; callers evaluate it before this clears the flag. The pump is left alone,
-  // since this can run inside its tick. Lock held.
+    cursor_ = position;
+    pace_.Start();
+  }
+  // Rests at `cursor`: the place reached, or 0 after the end. The pump is left alone, since this
+  // can run inside its tick. Lock held.
   void Halt(DWORD cursor) {
     playing_ = false;
     cursor_ = cursor;
@@ -441,24 +470,11 @@
       Halt(PlayCursor());
       return;
     }
-    const ULONGLONG now = Now();
-    if (now <= origin_) return;
-    // The total due since the origin is compared with what was already sent, so irregular calls
-    // balance out. If 8820 bytes are due and 7056 were sent, this update sends 1764, whoever calls
-    // it.
-    const uint64_t due = BytesOf(now - origin_, ring_.format);
-    if (due <= emitted_) return;
-    uint64_t n = due - emitted_;
     bool end = false;
-    if (!looping_) {
-      const uint64_t left = ring_.size - start_ - emitted_;
-      if (n >= left) {
-        n = left;
-        end = true;
-      }
-    }
-    Emit((start_ + emitted_) % ring_.size, n);
-    emitted_ += n;
+    const uint64_t n = pace_.Advance(ring_, cursor_, looping_, &end);
+    if (n == 0) return;
+    Emit(cursor_, n);
+    cursor_ = static_cast<DWORD>((cursor_ + n) % ring_.size);
     // A buffer that played to its end rests at 0, so the next Play begins at the start. This comes
     // after Emit, as Halt releases the stream.
     if (end) Halt(0);
@@ -508,10 +524,8 @@
   bool playing_ = false;
   bool looping_ = false;
   bool lost_ = false;
-  DWORD cursor_ = 0;      // the play cursor while stopped
-  DWORD start_ = 0;       // the play cursor when the clock started counting
-  uint64_t emitted_ = 0;  // bytes handed on since then
-  ULONGLONG origin_ = 0;
+  DWORD cursor_ = 0;  // the play cursor, moved by Update while playing
+  Pace pace_;
   LONG volume_ = 0;
   std::vector<int16_t> scratch_;
   // Declared last and so destroyed first, before the lock and the stream its tick uses.
@@ -590,10 +604,9 @@
     if (!stream_->Prepare()) return DSERR_GENERIC;
     looping_ = (flags & DSCBSTART_LOOPING) != 0;
     capturing_ = true;
-    // total_ is not reset, so base_ marks where this run began and total_ - base_ is what the run
-    // has captured, the figure Update compares with the clock.
-    base_ = total_;
-    origin_ = Now();
+    // total_ is not reset, so the ring position carries on from the last run; only the count that
+    // is compared with the clock begins anew.
+    pace_.Start();
     pump_.Start([this] {
       std::lock_guard<std::mutex> g(lock_);
       Update();
@@ -624,23 +637,11 @@
   // Takes from the device what the capture cursor passed since the last update. Lock held.
   void Update() {
     if (!capturing_) return;
-    const ULONGLONG now = Now();
-    if (now <= origin_) return;
-    const uint64_t due = BytesOf(now - origin_, ring_.format);
-    const uint64_t done = total_ - base_;
-    if (due <= done) return;
-    uint64_t n = due - done;
+    // With size 1000 and total_ 2300 the write position is 300 and 700 bytes are left. Filling
+    // them makes total_ a multiple of the size, so a later Start begins at offset 0.
     bool end = false;
-    if (!looping_) {
-      // Room up to the end of the ring. With size 1000 and total_ 2300 the write position is 300
-      // and 700 bytes are left. Filling them makes total_ a multiple of the size, so a later Start
-      // begins at offset 0.
-      const uint64_t left = ring_.size - total_ % ring_.size;
-      if (n >= left) {
-        n = left;
-        end = true;
-      }
-    }
+    const uint64_t n = pace_.Advance(ring_, static_cast<DWORD>(total_ % ring_.size), looping_, &end);
+    if (n == 0) return;
     // Must come before the stream is released below, because the final bytes are still read from
     // it.
     Take(n);
@@ -684,8 +685,7 @@
   bool capturing_ = false;
   bool looping_ = false;
   uint64_t total_ = 0;  // bytes captured since the buffer was made
-  uint64_t base_ = 0;   // total_ when the clock started counting
-  ULONGLONG origin_ = 0;
+  Pace pace_;
   std::vector<int16_t> scratch_;
   Pump pump_;
 };
